The filter mode automation test draws its parameters from everything a mode owns, including the depths for the second modulation source, but MOD2 itself stays silent throughout. Those depths are turned at random and multiply zero, so a fault in how a mode mixes or applies MOD2 would go unnoticed. Have the random automation drive MOD2 as well, independently of MOD1 and without altering what MOD1, the parameters and the input draw today. Also check, for each filter mode, that MOD2 moves the sound exactly as MOD1 does at equal depths. The recovery comparison must still run with both sources silent.

The automation loop picks eight parameters per block from everything that carries the mode's prefix, then runs the block with one modulation callback. That callback produces MOD1 only. FilterModeRig writes its result into channel 0 of modSource, and it leaves channel 1 as its constructor cleared it, so MOD2 is zero for the entire second of audio at every rate and in every mode.

The parameter table, however, holds depths for both sources, under IDs ending in "_mod1" and "_mod2". The loop therefore spends draws on MOD2 depths that only ever scale a silent signal. A depth other than 0.5 may mark a target as active, but the signal it contributes is still a product with zero.

The gap is wider than one idle input. The mixing contract of QvMod_ModBufHandler is clip (MOD1 x depth1 + MOD2 x depth2, -1, 1). With MOD1 between 0 and 1 and depths between -1 and 1, the first product never leaves the range by itself. As long as MOD2 is silent, the sum never needs the clip, so the test never reaches the case in which two sources push the same target past its end.

Take a target whose raw depths are both 1, so both depths are 1, and let both sources use the jumping shape. At sample 500, MOD1 is 1, because 500 / 300 is 1. Today the sum is 1 + 0 and the target gets 1. With MOD2 jumping every 470 samples, it is also 1 at that sample, so the sum is 2 and the clip has to bring it back to 1.

Opposite depths give a different path too. With raw depths of 1 and 0, the depths are 1 and -1. At sample 500 the target gets 1 today and 0 once MOD2 runs. At sample 700, MOD1 is back at 0 and MOD2 is still at 1, so the target moves from 0 today to -1. These are jumps across both halves of the range within a few hundred samples, which is the kind of stress this test exists to apply.

I give MOD2 the same three shapes as MOD1: noise, a jump between the ends, and a hold at 0.5. The choice moves into modulationValue, which takes the length of the hold between jumps as an argument. MOD1 keeps 300 samples and MOD2 uses 470, so their edges drift against each other and the pair passes through all four combinations of 0 and 1. Both read the absolute position, so the jumps still cross block edges.

The rig offers no MOD2 callback, but its modSource and position members are public, and runBlock writes channel 0 alone. A small helper in the test, fillMod2, can therefore put values into channel 1 just before the block runs. At that moment position still holds the block's first sample, which is the same base that runBlock uses for MOD1. Extending the rig would be the other route, but the need is local to this test and the public members already suffice.

MOD2 gets its own generator, mod2Random, with its own fixed seed. If it shared random, every later draw would shift, and the block lengths, parameter values, input noise and MOD1 signal would all become a different sequence. With a separate generator, those sequences stay as they are, and the only new factor is MOD2. A failure that appears afterwards then points at the second source, and it repeats on the next run.

The recovery part needs one more step. Since the rig never touches channel 1, the last MOD2 block would stay in place and be fed to every block of the comparison, while the fresh rig has silence there. The fixed setting puts the depths back to their defaults, which probably stand for no modulation, but the comparison should not depend on that. I clear modSource of the automated rig before the settled noise runs, so both rigs get silent sources and any difference still comes from the state that automation left behind.

Finite output does not show that MOD2 arrives anywhere. A mode that ignored the second channel, or read the first one twice, would still pass the automation test. So I want a direct check as well. Because the contract is symmetrical in the two sources, a signal on MOD1 with a set of depths must sound like the same signal on MOD2 with the same depths. That expectation needs no knowledge of any mode's internals, so one test body can cover all five modes.

That test uses three rigs per mode, all on the fixed setting with every depth first put to the neutral 0.5. One stays unmodulated, one gets its "_mod1" depths raised to 0.8 and a sawtooth on MOD1, and the third gets the "_mod2" depths and the sawtooth on MOD2. A raw 0.8 is a depth of 0.6. At sample 500 the sawtooth is 0.5, so the target gets 0.3 in both modulated rigs: 0.5 x 0.6 + 0 x 0 in one, and 0 x 0 + 0.5 x 0.6 in the other.

Setting the neutral depths explicitly matters, because the check should rest on the documented meaning of 0.5 and not on the defaults in the table. The helper setDepths picks IDs by the mode's prefix and the source's suffix, so I do not have to list the targets of each mode by hand, and a target that gets a depth pair later is covered without further work.

The comparison of the two modulated outputs uses a bound of 1.0e-5 rather than strict equality. The arithmetic should agree exactly, since one product is zero in each case, but a resonant filter is no place to insist on the last bit if a compiler arranges the two products differently. The unmodulated rig guards against an empty result: the modulated output has to differ from it by more than 0.001 somewhere, or two outputs that both ignore modulation would count as agreement.

The checks that exist today keep their limits: the count of non-finite samples must be 0, the reference must be audible, and the RMS ratio must be within 1%. What the suite pins down in addition is that both sources can move at once without breaking a mode, and that each mode treats them alike. The comment at the top of the file should say so too, since it describes the modulation only in general terms.

@@ -1,6 +1,7 @@
-// Random automation of every parameter of each filter mode, with changing modulation,
+// Random automation of every parameter of each filter mode, with both modulation sources changing,
 // loud input and random block sizes, at host rates from 22.05 to 192 kHz: every output sample stays
 // finite, and once set to a fixed setting the mode sounds like one that was never automated.
+// A second test checks that MOD2 moves each mode exactly as MOD1 does at the same depths.
 #include "FilterModeRig.h"
 #include "filters/QvTarvex_FilterModeEngine_Dual.h"
 #include "filters/QvTarvex_FilterModeEngine_Reso.h"
@@ -38,6 +39,15 @@
         { "vowel_v1_reso", 0.7f }, { "vowel_v2_pan", 0.3f } } },
 };
 
+// Gives all of the mode's depths for one modulation source the same raw value. The suffix picks the
+// source: "_mod1" or "_mod2". A raw value of 0.5 is no modulation, 1 is full depth upwards.
+void setDepths (FilterModeRig& rig, const Mode& mode, const QvParamTable& table, const char* suffix, float value)
+{
+    for (int i = 0; i < QvParamTable::numParams; ++i)
+        if (table.paramIds[i].startsWith (mode.prefix) && table.paramIds[i].endsWith (suffix))
+            rig.set (table.paramIds[i], value);
+}
+
 // First puts every one of the mode's parameters back to its default, so nothing set by automation
 // survives. Then the fixed values go on top, so they win over the defaults.
 void applyFixedSetting (FilterModeRig& rig, const Mode& mode, const QvParamTable& table)
@@ -59,6 +69,23 @@
 {
     return b.getRMSLevel (channel, start, b.getNumSamples() - start);
 }
+
+// One modulation value 0..1. Shape 0 is noise, shape 1 jumps between the ends every holdLength
+// samples, shape 2 holds the middle.
+float modulationValue (int shape, juce::int64 position, int holdLength, juce::Random& random)
+{
+    // Shape 1 reads the absolute position: with a holdLength of 300 it is 0 for samples 0 to 299, 1
+    // for 300 to 599, and so on, so its jumps cross block edges.
+    return shape == 0 ? random.nextFloat() : shape == 1 ? (float) ((position / holdLength) % 2) : 0.5f;
+}
+
+// Writes MOD2 for the next n samples. The rig fills only the MOD1 channel of its source, so call this
+// before each runBlock; what it writes stays there until it is overwritten or cleared.
+void fillMod2 (FilterModeRig& rig, int n, const FilterModeRig::Modulation& mod2)
+{
+    for (int i = 0; i < n; ++i)
+        rig.modSource.setSample (1, i, mod2 (rig.position + i, i));
+}
 } // namespace
 
 TEST (FilterModeAutomation, EveryOutputSampleStaysFiniteAndTheModeRecovers)
@@ -66,6 +93,8 @@
     const QvParamTable table;
     // A fixed seed makes every run draw the same automation, so a failure repeats.
     juce::Random random (97);
+    // MOD2 draws from a generator of its own, so it does not shift the draws of everything else.
+    juce::Random mod2Random (98);
 
     for (const auto rate : { 22050.0, 32000.0, 44100.0, 96000.0, 192000.0 })
     {
@@ -120,13 +149,18 @@
                     for (int i = 0; i < n; ++i)
                         audio.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
 
-                // Modulation that jumps between its ends, holds, or is noise.
-                const auto shape = random.nextInt (3);
-                // Shape 1 reads the absolute position: 0 for samples 0 to 299, 1 for 300 to 599,
-                // and so on, so its jumps cross block edges.
-                automated.runBlock (audio, 0, n, [&random, shape] (juce::int64 position, int)
+                // Each source gets a shape of its own per block. Their jumps are 300 and 470 samples
+                // apart, so the two drift against each other and meet in every combination of ends.
+                const auto mod2Shape = mod2Random.nextInt (3);
+                fillMod2 (automated, n, [&mod2Random, mod2Shape] (juce::int64 position, int)
                 {
-                    return shape == 0 ? random.nextFloat() : shape == 1 ? (float) ((position / 300) % 2) : 0.5f;
+                    return modulationValue (mod2Shape, position, 470, mod2Random);
+                });
+
+                const auto mod1Shape = random.nextInt (3);
+                automated.runBlock (audio, 0, n, [&random, mod1Shape] (juce::int64 position, int)
+                {
+                    return modulationValue (mod1Shape, position, 300, random);
                 });
 
                 // Counts the non-finite samples instead of stopping at the first, so one check
@@ -139,6 +173,9 @@
             }
 
             EXPECT_EQ (nonFinite, 0);
+
+            // The last MOD2 block would otherwise go on playing, and the fresh rig never had one.
+            automated.modSource.clear();
 
             // The same 1.5 s of noise (level 0.2, seed 5) goes to both rigs, so any difference
             // comes from the state left by automation.
@@ -166,3 +203,48 @@
         }
     }
 }
+
+TEST (FilterModeAutomation, BothModulationSourcesMoveAModeAlike)
+{
+    const QvParamTable table;
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 256;
+
+    // Rises from 0 to just below 1 every 1000 samples, so it moves within and across blocks.
+    const auto sawtooth = [] (juce::int64 position, int) { return (float) (position % 1000) / 1000.0f; };
+
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.prefix);
+        FilterModeRig still (mode.make(), mode.prefix, rate), byMod1 (mode.make(), mode.prefix, rate),
+                      byMod2 (mode.make(), mode.prefix, rate);
+
+        // All three start from the same setting without any modulation depth.
+        for (auto* rig : { &still, &byMod1, &byMod2 })
+        {
+            applyFixedSetting (*rig, mode, table);
+            setDepths (*rig, mode, table, "_mod1", 0.5f);
+            setDepths (*rig, mode, table, "_mod2", 0.5f);
+        }
+
+        // A raw 0.8 is a depth of 0.6: at sample 500 the sawtooth is 0.5 and moves a target by 0.3.
+        setDepths (byMod1, mode, table, "_mod1", 0.8f);
+        setDepths (byMod2, mode, table, "_mod2", 0.8f);
+
+        const auto input = noiseSignal ((int) (0.5 * rate), 0.2f, 7);
+        auto unmodulated = input, modulated1 = input, modulated2 = input;
+
+        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        {
+            const auto n = juce::jmin (blockSize, input.getNumSamples() - start);
+            still.runBlock (unmodulated, start, n);
+            byMod1.runBlock (modulated1, start, n, sawtooth);
+            fillMod2 (byMod2, n, sawtooth);
+            byMod2.runBlock (modulated2, start, n);
+        }
+
+        // The modulation must be heard, or two modes that ignore it would pass as alike.
+        EXPECT_GT (maxDifference (unmodulated, modulated1), 0.001f);
+        EXPECT_LT (maxDifference (modulated1, modulated2), 1.0e-5f);
+    }
+}
